The pixel tests check the bilinear sample channel by channel, but Lerp, Scale and Shade have no direct checks there. With SSE2 the bilinear sample takes its own vector path, so a carry between channels or a wrong mask in those three could go unnoticed. Please check them against the channel-by-channel sums too, over the same test colours and with weights that include the full 256. Shade must also be shown to keep the alpha.

The opening comment says that this file compares the shared pixel arithmetic with sums worked out channel by channel, but the only subject it then names is the bilinear sample. The same comment notes that this sample has a vector path of its own with SSE2. In Pixel.h that path does not call Lerp at all, so on an SSE2 build a passing bilinear test says nothing about the scalar mix. Scale and Shade are not part of the bilinear sample on any build.

These scalar functions deserve a direct check because they process two channels per multiply and separate them again with masks and shifts. A wrong mask, or a sum that spills into the neighbouring channel, would change one colour channel by a small amount, which is hard to spot in a rendered picture. The weight 256 is the tightest case: 255 * 256 is 65280, which still fits in the 16 bits that each channel has. The bilinear test stops at weight 255, and rightly so, because Bilinear takes wx and wy in 0..255. I therefore leave its weights array alone and give the scalar functions a separate list, kWeights, that ends at 256.

The colours in the bilinear test are already the right inputs: extremes, pixels whose channels all differ, half-transparent ones, and ones that would expose swapped channels. They are local to that test, so I move them to namespace scope as kColours and let its two colour loops read them from there. The values and their order stay the same, so the bilinear test covers exactly the combinations it covers today. Copying the array into each new test would also work, but the copies could drift apart.

For the expected values I reuse MixByChannel, which handles one channel at a time and so cannot carry between channels. Lerp should equal it directly. Scale should equal a mix from 0 to the colour, because the first term vanishes. Shade should have the colour channels of that scaled value and the alpha of its input, so the expectation joins the two with masks. Deriving the expected values from Lerp or Scale themselves would be shorter, but then an error they share would stay hidden.

Two inputs show the results I expect. Scale(0xFF102030, 128) halves every channel with truncation and gives 0x7F081018, while Shade with the same arguments gives 0xFF081018, because only the colour channels are darkened. At the upper end, Lerp(0xFF102030, 0x80402010, 256) has to return 0x80402010 exactly. No check in this file pins down any of these results at present, and with the new tests each of them is among the compared combinations.

The Lerp test runs every ordered pair of the eight colours with each of the eight weights, which makes 512 cheap comparisons, and the Scale and Shade test needs only 64 combinations. Each failure message prints the colours in hexadecimal and the weight in decimal, as the bilinear test does, so a mismatch can be reproduced from the output. The opening comment also has to name the scalar functions, since it would otherwise describe only part of what the file checks. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The pixel arithmetic the effects share, against the same sums worked out channel by channel:
-// the bilinear sample that the 3-D kinds take per pixel (with SSE2 a vector path of its own).
+// the scalar mix, scaling and shading, and the bilinear sample that the 3-D kinds take per pixel
+// (with SSE2 a vector path of its own).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,17 @@
     return out;
 }
 
+// Extremes, every channel different, half-transparent, and channels a swap would show.
+constexpr uint32_t kColours[] = {0x00000000u, 0xFFFFFFFFu, 0xFF102030u, 0x80402010u,
+                                 0xFF0000FFu, 0xFFFF0000u, 0x7F7F007Fu, 0x01010101u};
+
+// Weights of the scalar functions, which take the full 256 as well.
+constexpr uint32_t kWeights[] = {0, 1, 64, 127, 128, 200, 255, 256};
+
 TEST(PixelTest, BilinearMixesEachChannelOfTheFourPixelsLeftRightThenTopBottom) {
-    // Extremes, every channel different, half-transparent, and channels a swap would show.
-    const uint32_t colours[] = {0x00000000u, 0xFFFFFFFFu, 0xFF102030u, 0x80402010u,
-                                0xFF0000FFu, 0xFFFF0000u, 0x7F7F007Fu, 0x01010101u};
     const uint32_t weights[] = {0, 1, 64, 127, 128, 200, 255};
-    for (uint32_t tl : colours) {
-        for (uint32_t br : colours) {
+    for (uint32_t tl : kColours) {
+        for (uint32_t br : kColours) {
             // A 3-wide block so that the stride is not the pair's width.
             const uint32_t block[6] = {tl,         MixByChannel(tl, br, 90), 0xDEADBEEFu, 0xFF00FF00u, br,
                                        0x12345678u};
@@ -53,4 +58,26 @@
     EXPECT_EQ(pic.SampleFixed(0, 0), px[0]) << "on a texel centre";
 }
 
+TEST(PixelTest, LerpMixesEachChannelUpToTheFullWeight) {
+    for (uint32_t a : kColours) {
+        for (uint32_t b : kColours) {
+            for (uint32_t w : kWeights) {
+                ASSERT_EQ(effects::Lerp(a, b, w), MixByChannel(a, b, w))
+                    << std::hex << a << " " << b << std::dec << " w " << w;
+            }
+        }
+    }
+}
+
+TEST(PixelTest, ScaleWeighsEveryChannelAndShadeAllButTheAlpha) {
+    for (uint32_t c : kColours) {
+        for (uint32_t w : kWeights) {
+            const uint32_t scaled = MixByChannel(0, c, w);
+            ASSERT_EQ(effects::Scale(c, w), scaled) << std::hex << c << std::dec << " w " << w;
+            ASSERT_EQ(effects::Shade(c, w), (c & 0xFF000000u) | (scaled & 0x00FFFFFFu))
+                << std::hex << c << std::dec << " w " << w;
+        }
+    }
+}
+
 }  // namespace
